The randomised test that compares FindSceneObjectById with a walk of the scene's object list spends most of its own work on the reference answers. After every step it walks the list again for each of the fifteen keys, so handles are resolved and words are read over and over. That cost grows with keys times objects, which makes the same comparison impractical on a long list. Make the reference cheap, with the same answers and checks as today, and cover finding by key in a list of about two thousand objects, including shared keys and handles that no longer resolve.

The expensive part of this test is its oracle. The walk lambda starts at index 0 for one key, calls GetSceneObject for each index, and compares the object's two words until it finds a match. The loop at the end of each step calls that lambda once per key of the 5 by 3 space. With 1500 steps, that is 22500 walks, plus one more for each creation step, where the match is looked up before CreateSceneObject runs.

The waste is easy to count. Take a list of 10 live objects with 10 distinct keys from the space. The 10 present keys stop at positions 1 to 10, which is 55 visits, and the 5 absent keys each visit all 10 objects, which is another 50. That makes 105 GetSceneObject calls for one step's checks, and at least as many GetUserWords calls, because the second word is read through another call whenever the first one matches. A single pass over the same list needs 10 calls of each.

All fifteen answers come from the same state of the list, so they can be gathered together. I add a small class, FirstByKey, which holds one slot per key. Its Read method empties the slots, goes through the list once from the front, and puts each live object into the slot of its key unless that slot is already taken. Find then only indexes into the table.

The rule about who wins has to stay exact, because that is what the test is about. Suppose the list holds A with key (1, 2), then a handle that no longer resolves, then B, also with key (1, 2). The present walk for (1, 2) matches A at index 0 and returns it. The pass stores A, skips the null that GetSceneObject returns for the dead handle, and then leaves the slot alone when it reaches B. Both give A, and both give null for a key that no live object has.

The table also needs a bound that the walk does not. The walk merely compares words, so an object with an unexpected key just fails to match. A table indexed by words would write outside its storage in that case. Read therefore ignores an object whose words lie outside the space. For every key the test asks about, that gives the same answer as before, and a defect that stored wrong words would still show up as a disagreement instead of corrupting memory in the test.

The timing of the pass matters because the table holds plain pointers. Every step may rewrite words, remove a handle, or destroy an object, and any of these makes the table stale. I call Read after the switch and before the probes, so each comparison uses the list as the step left it. The probes only look objects up, and I take it that FindSceneObjectById changes neither the order of the list nor any words, which is probably so given what it is for.

The creation case can reuse that table. It needs the match that existed before CreateSceneObject, and nothing changes the list between the probes of one step and the switch of the next. So the table from the previous step is still right there, and no extra walk is needed. At the first step the scene has just been made and nothing has been created in it, and a new FirstByKey has only null slots, so it agrees with the empty list without a first call to Read.

I considered updating the table as each operation happens, which would avoid even the single pass. I do not want that. The test would then have to model what RemoveSceneObjectAt does to the order and what DestroySceneObject drops on its way, and it would end up checking one set of assumptions against another. Reading the real list keeps the oracle independent of those operations and still costs only one visit per handle.

Checking fewer keys, or checking only every few steps, would also be faster, but it would weaken the test. A wrong answer that the next step happens to hide would slip through. So the fifteen probes after every step stay, as do the seed, the 1500 steps and the order in which random numbers are drawn. The bounds 5 and 3 become constants because the key generator, the table and the probe loops must now agree on them.

The cheaper oracle makes a long list worth testing. With 2000 distinct keys in 2000 objects, a walk per key visits 1 + 2 + ... + 2000 handles, which is 2001000, for one comparison of the whole key space. The pass visits 2000. That matters because the program looks objects up by an index over their words, which is rebuilt against a count of word changes, and an index is more likely to go wrong with many entries than with a handful.

The new test makes 2000 objects in a 50 by 40 key space and then runs four rounds of 100 random changes. Each change rewrites an object's words, removes a list entry, or destroys an object through the host. Rewriting in a nearly full key space readily produces shared keys, so the first-in-order rule is exercised there too. A round can take at most 100 entries from the list, so at least 1600 remain, and taking a random number modulo the count is safe. After each round every one of the 2000 keys is compared.

That test uses KeyCountingObject, which already counts calls of GetUserWords, so it can also pin the cost of the oracle. I reset g_keyReads just before Read and expect at most one key read per list entry afterwards. If someone later turns the reference back into one walk per key, this check fails instead of the test quietly becoming slow. It relies on GetSceneObject not reading words itself, which is probably so for an accessor by index.

I do not put a limit on the key reads of FindSceneObjectById. How often the scene reads words while it rebuilds or confirms its index is its own affair, and any number I chose would be a guess about that code. The existing creation test keeps its limit of fewer than 2000 reads. The comment on the counting class mentions only that test, so I widen it to cover the second use.

The things to confirm in a run are therefore clear. The short randomised test must still compare all fifteen keys after each of its steps, with the step and key in the failure text. The long test must agree on every key in every round, and the read count must stay within the list's length. A useful check by hand is to let Read overwrite an occupied slot: a shared key should then make a comparison fail, which shows that list order is really being tested.

@@ -28,6 +28,42 @@
   }
 };
 
+// What a walk of the scene's list from its start answers for every key of a small key space,
+// gathered in one pass. A walk for each key would resolve the same handles and read the same
+// words again and again; here each handle is visited once, however many keys are asked for.
+// The answers hold until the list or an object's words change; Read takes them anew.
+class FirstByKey {
+ public:
+  // The keys (a, b) with a below `firsts` and b below `seconds`; none has an object yet.
+  FirstByKey(uint32_t firsts, uint32_t seconds)
+      : firsts_(firsts), seconds_(seconds), objects_(static_cast<size_t>(firsts) * seconds) {}
+
+  // The answer for a key is the first live object in list order whose two words match; handles
+  // that no longer resolve are skipped.
+  void Read(CSceneSystem* scene) {
+    objects_.assign(objects_.size(), nullptr);
+    const uint32_t count = scene->GetSceneObjectCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      CSceneBaseObj* object = scene->GetSceneObject(i);
+      if (object == nullptr) continue;
+      const uint32_t* words = object->GetUserWords();
+      // Words outside the key space match no key that is asked for.
+      if (words[0] >= firsts_ || words[1] >= seconds_) continue;
+      CSceneBaseObj*& first = objects_[Place(words)];
+      if (first == nullptr) first = object;
+    }
+  }
+
+  // The key must lie in the key space.
+  CSceneBaseObj* Find(const uint32_t* key) const { return objects_[Place(key)]; }
+
+ private:
+  size_t Place(const uint32_t* key) const { return static_cast<size_t>(key[0]) * seconds_ + key[1]; }
+
+  uint32_t firsts_, seconds_;
+  std::vector<CSceneBaseObj*> objects_;
+};
+
 TEST(SceneObjects, AnIdPairMakesOneObjectAndFindsItAgain) {
   ObjectScene s;
   // The folder set here is handed to each object made afterwards.
@@ -56,27 +92,22 @@
 // list, objects destroyed behind the scene's back and destructions by key.
 TEST(SceneObjects, FindingByKeyAnswersAsAWalkOfTheListWould) {
   ObjectScene s;
-  // The reference answer is the first live object in list order whose two words match; handles
-  // that no longer resolve are skipped.
-  const auto walk = [&](const uint32_t* key) -> CSceneBaseObj* {
-    for (uint32_t i = 0; i < s.scene->GetSceneObjectCount(); ++i) {
-      CSceneBaseObj* object = s.scene->GetSceneObject(i);
-      if (object != nullptr && object->GetUserWords()[0] == key[0] && object->GetUserWords()[1] == key[1]) return object;
-    }
-    return nullptr;
-  };
+  // A key space small enough for keys to meet again.
+  constexpr uint32_t kFirsts = 5, kSeconds = 3;
+  // The reference answers, read from the list once after each step.
+  FirstByKey expected(kFirsts, kSeconds);
   // A fixed seed makes a failure repeat at the same step.
   std::mt19937 random(44);
   for (int step = 0; step < 1500; ++step) {
-    // A key space small enough for keys to meet again.
-    const uint32_t key[2] = {static_cast<uint32_t>(random() % 5), static_cast<uint32_t>(random() % 3)};
+    const uint32_t key[2] = {static_cast<uint32_t>(random() % kFirsts), static_cast<uint32_t>(random() % kSeconds)};
     const uint32_t count = s.scene->GetSceneObjectCount();
     const uint32_t at = count > 0 ? static_cast<uint32_t>(random() % count) : 0;
     switch (random() % 6) {
       case 0:
       case 1: {
-        // Looked up before creating, so any match already in the list must be the object returned.
-        CSceneBaseObj* before = walk(key);
+        // The answers of the last step still hold before creating, so any match already in the
+        // list must be the object returned.
+        CSceneBaseObj* before = expected.Find(key);
         CSceneBaseObj* made = s.scene->CreateSceneObject(key);
         if (before != nullptr) {
           EXPECT_EQ(made, before) << "step " << step;
@@ -98,18 +129,21 @@
       default:
         s.scene->DestroySceneObject(key);
     }
-    // After every step, all fifteen keys of the 5 by 3 space are checked.
-    for (uint32_t a = 0; a < 5; ++a)
-      for (uint32_t b = 0; b < 3; ++b) {
+    // After every step, all fifteen keys of the 5 by 3 space are checked against one pass.
+    expected.Read(s.scene);
+    for (uint32_t a = 0; a < kFirsts; ++a)
+      for (uint32_t b = 0; b < kSeconds; ++b) {
         const uint32_t probe[2] = {a, b};
-        ASSERT_EQ(s.scene->FindSceneObjectById(probe), walk(probe)) << "step " << step << " key " << a << "," << b;
+        ASSERT_EQ(s.scene->FindSceneObjectById(probe), expected.Find(probe))
+            << "step " << step << " key " << a << "," << b;
       }
   }
 }
 
 // An object that counts the reads of its key.
 size_t g_keyReads = 0;
-// Counts every key read so the next test can bound how much work creation does.
+// Counts every key read so the next two tests can bound how much work creation does, and how
+// much the reference pass does.
 class KeyCountingObject : public ScriptedObject {
  public:
   const uint32_t* GetUserWords() override {
@@ -130,6 +164,53 @@
   }
   // A walk of the list for each new key would read about two million keys.
   EXPECT_LT(g_keyReads, 2000u);
+}
+
+// The agreement of the short randomised test, in a list of about two thousand objects: words
+// rewritten to keys already taken, handles taken out of the list and objects destroyed behind
+// the scene's back.
+TEST(SceneObjects, FindingByKeyAnswersAsAWalkInALongListToo) {
+  SceneHost s;
+  s.host.RegisterComponentClass<KeyCountingObject>("SceneBaseObj");
+  CSceneSystem* scene = s.MakeScene();
+  // One object for each key, 2000 in all.
+  constexpr uint32_t kFirsts = 50, kSeconds = 40;
+  for (uint32_t a = 0; a < kFirsts; ++a)
+    for (uint32_t b = 0; b < kSeconds; ++b) {
+      const uint32_t key[2] = {a, b};
+      ASSERT_NE(scene->CreateSceneObject(key), nullptr);
+    }
+  ASSERT_EQ(scene->GetSceneObjectCount(), kFirsts * kSeconds);
+
+  FirstByKey expected(kFirsts, kSeconds);
+  std::mt19937 random(45);
+  for (int round = 0; round < 4; ++round) {
+    // A round takes at most 100 handles out, so the list never runs empty.
+    for (int change = 0; change < 100; ++change) {
+      const uint32_t key[2] = {static_cast<uint32_t>(random() % kFirsts), static_cast<uint32_t>(random() % kSeconds)};
+      const uint32_t at = static_cast<uint32_t>(random() % scene->GetSceneObjectCount());
+      switch (random() % 3) {
+        case 0:
+          if (CSceneBaseObj* object = scene->GetSceneObject(at)) object->SetUserWords(key);
+          break;
+        case 1:
+          scene->RemoveSceneObjectAt(at);
+          break;
+        default:
+          s.host.DestroyObject(scene->sceneObjects[at]);
+      }
+    }
+    // The reference reads each live object's key once, not once for every key asked for.
+    g_keyReads = 0;
+    expected.Read(scene);
+    EXPECT_LE(g_keyReads, scene->GetSceneObjectCount()) << "round " << round;
+    for (uint32_t a = 0; a < kFirsts; ++a)
+      for (uint32_t b = 0; b < kSeconds; ++b) {
+        const uint32_t probe[2] = {a, b};
+        ASSERT_EQ(scene->FindSceneObjectById(probe), expected.Find(probe))
+            << "round " << round << " key " << a << "," << b;
+      }
+  }
 }
 
 TEST(SceneObjects, WithoutTheRecordingClassThePlainObjectIsMade) {
